Every on-screen button shows the name of the axis it drives, so players read "Fire1" or "q" where the game means "Shoot" or pause. Scene authors need to choose what a button shows without renaming its axis. An entry of `buttons` should accept a caption after an equals sign, as in `Fire1=Shoot`, and the captions `@play` and `@pause` should show those shapes instead of words. If nothing follows the sign, the button shows the axis name. Entries with no equals sign after their first character should look and work as they do today.

In `BuildButtons` one string does three jobs. The entry `buttons[i]` is bound to `axis`, and that value names the child object, goes into `touch->axis` and becomes `text->text`. Whatever the input facility calls an axis is therefore what the player reads on the disc. The default list in the header is "Jump", "Fire1", "Fire2", "q" and "e", and apart from "Jump" these say little to someone holding a phone with no keyboard.

An author cannot get round this in scene data. If the entry is changed to `Shoot`, the label reads well, but the `TouchButton` then drives an axis called "Shoot", which the game probably never reads. The caption has to be separate from the axis, and it has to be set before `Awake`, because the labels are built there and are not refreshed from the fields afterwards.

The obvious alternative is a second list of captions beside `buttons`. That needs a new member in the class declaration, and two parallel lists drift apart as soon as someone reorders one of them. Keeping the caption inside the entry leaves the field a `List<std::string>`, so `Reflect` and the scene format stay as they are. The order of the list still decides which button is the main one, and each caption moves together with its axis.

I take the equals sign as the separator because it reads naturally as "this axis, shown as that". The catch is that entries can be key names, as "q" and "e" show, so "=" itself may be a key that someone lists. `ParseButton` therefore searches from the second character. The entry `=` stays an axis called "=", and `==Zoom` gives the axis "=" with the caption "Zoom". An empty entry has no second character, so `find` returns `npos` and the entry passes through as it is.

Take `Fire1=Shoot` with the default sizes. Under the present lines the object is called "Button Fire1=Shoot", the `TouchButton` drives an axis named "Fire1=Shoot", and the label shows that whole string. Under the new lines `ParseButton` returns the axis "Fire1" and the caption "Shoot", so the object is "Button Fire1", the press drives "Fire1" and the label reads "Shoot". A plain `Jump` has no separator, so its axis and caption are both "Jump", exactly as now.

A word is not always the best caption, and `Sprite` already offers a play triangle and a pause pair of bars, known in scene data as "@play" and "@pause". I accept the same two names as captions, so authors do not have to learn a second vocabulary. `Sprite::FromSceneData` would cover files as well, but it wants a JSON value and a `LoadContext`, and neither is at hand when `Awake` runs. Any other caption that starts with "@" is simply written out as text, which makes a misspelt name easy to notice on the screen.

With `Pause=@pause` on one of the smaller buttons, the present lines print the whole entry at 22 units over a disc 92 wide. The new lines put an `Image` in the middle of the disc instead, 36.8 units on a side, which is 0.4 of the diameter; on the main button of 130 the side is 52. It must not take the pointer, so it gets `raycastTarget` false, as the text does, and the press still reaches the button beneath. The glyph is looked up only when the entry has a separator, so an axis that happens to be called "@play" keeps its written label.

The glyph should be as strong as the words next to it. The factor 2.4 on `opacity` is now a literal in the text colour, so I turn it into a constant that both kinds of caption use, and an opacity of 0.35 gives 0.84 for either. `AddImage` clamps its alpha already, but its comment says callers scale opacity by up to 1.6. That stops being true once a glyph passes 2.4 times the opacity, so the comment has to be corrected too.

Two limits remain. An axis name with an equals sign after its first character can no longer be listed as such, because the sign now splits the entry; I accept that, since such a name is unlikely. The font size depends only on the button's size, and `Text` does not wrap by default, so a long caption runs past the disc just as a long axis name does. Choosing a short word is left to the author.

A test should build the controls with `Jump`, `Fire1=Shoot`, `Pause=@pause`, `e=` and `=`. It should check the `axis` of each `TouchButton` and the `Text` of each label: "Jump", "Shoot", no `Text` but an `Image` holding a sprite for the pause entry, "e" for the entry with nothing after the sign, and "=" for the last. It is also worth checking that the pause image has `raycastTarget` off, because it is decoration that should let presses through to the button's own disc.

@@ -4,6 +4,9 @@
  * look pad, stick or button it adds. From then on those components handle the pointers themselves,
  * so changing a field here after Awake does not alter controls already built. A stick or look pad
  * with both axis names empty is left out.
+ *
+ * An entry of buttons is an axis name, which the button then shows, or an axis name and a caption
+ * with '=' between them: "Fire1=Shoot". The captions "@play" and "@pause" show those glyphs.
  */
 #include "platform/ui/TouchControls.h"
 
@@ -34,14 +37,45 @@
 // thumb pivoting at the screen's corner reaches.
 constexpr float kArcFirst = 195.0f;
 constexpr float kArcLast = 75.0f;
-
-// Callers scale opacity by up to 1.6, hence the clamp: opacity 0.7 gives the knob 1.12, held at 1.
+// Stands between the axis and the caption in an entry of buttons.
+constexpr char kCaptionMark = '=';
+// Times opacity: the alpha of a button's caption, written or drawn.
+constexpr float kCaptionAlpha = 2.4f;
+// Side of a glyph caption as a fraction of its button's diameter.
+constexpr float kGlyphScale = 0.4f;
+
+// Callers scale opacity by up to 2.4, hence the clamp: opacity 0.7 gives the knob 1.12, held at 1.
 Image& AddImage(GameObject& o, const std::shared_ptr<Sprite>& sprite, float alpha, bool raycastTarget) {
   Image* image = o.AddComponent<Image>();
   image->sprite = sprite;
   image->color = {1.0f, 1.0f, 1.0f, std::clamp(alpha, 0.0f, 1.0f)};
   image->raycastTarget = raycastTarget;
   return *image;
+}
+
+// An entry of buttons taken apart. With a glyph set, the button shows that instead of the caption.
+struct ButtonEntry {
+  std::string axis;
+  std::string caption;
+  std::shared_ptr<Sprite> glyph;
+};
+
+// The glyph a caption names, spelt as in scene data, or null when the caption is to be written out.
+std::shared_ptr<Sprite> GlyphFor(const std::string& caption) {
+  if (caption == "@play") return Sprite::PlayGlyph();
+  if (caption == "@pause") return Sprite::PauseGlyph();
+  return nullptr;
+}
+
+ButtonEntry ParseButton(const std::string& entry) {
+  // The search starts at the second character, so the key "=" can still be an axis: "=" is that
+  // axis alone, and "==Zoom" is the same axis shown as Zoom.
+  const size_t mark = entry.find(kCaptionMark, 1);
+  if (mark == std::string::npos) return {entry, entry, nullptr};
+  const std::string axis = entry.substr(0, mark);
+  const std::string caption = entry.substr(mark + 1);
+  // "Fire1=" names no caption, so the button shows its axis.
+  return {axis, caption.empty() ? axis : caption, GlyphFor(caption)};
 }
 
 }  // namespace
@@ -119,7 +153,7 @@
   // which beats 129.4.
   if (others > 1) arc = std::max(arc, spacing / (2.0f * std::sin(step * 0.5f * std::numbers::pi_v<float> / 180.0f)));
   for (size_t i = 0; i < buttons.size(); ++i) {
-    const std::string& axis = buttons[i];
+    const ButtonEntry entry = ParseButton(buttons[i]);
     const bool main = i == 0;
     const float size = main ? mainButtonSize : buttonSize;
     Vector2 at = corner;
@@ -130,21 +164,28 @@
       // The sine is negated because angles run counter-clockwise while y points down.
       at += Vector2(std::cos(radians), -std::sin(radians)) * arc;
     }
-    GameObject& button = Child("Button " + axis, gameObject());
+    GameObject& button = Child("Button " + entry.axis, gameObject());
     button.GetComponent<RectTransform>()->SetAnchored(kBottomRight, kCentre, at, {size, size});
     AddImage(button, Sprite::Circle(), opacity, true);
     TouchButton* touch = button.AddComponent<TouchButton>();
-    touch->axis = axis;
+    touch->axis = entry.axis;
     GameObject& label = Child("Label", button);
+    if (entry.glyph != nullptr) {
+      // Scales with its button as text does: 130 gives a side of 52 units, 92 gives 36.8.
+      const float side = size * kGlyphScale;
+      label.GetComponent<RectTransform>()->SetAnchored(kCentre, kCentre, Vector2::Zero(), {side, side});
+      AddImage(label, entry.glyph, opacity * kCaptionAlpha, false);
+      continue;
+    }
     label.GetComponent<RectTransform>()->Stretch();
     Text* text = label.AddComponent<Text>();
-    text->text = axis;
+    text->text = entry.caption;
     // Text scales with its button: 130 gives 31 units, 92 gives 22.
     text->fontSize = static_cast<int>(std::lround(size * 0.24f));
     text->alignment = TextAnchor::MiddleCenter;
     text->bold = true;
     // Stronger than the face behind it: opacity 0.35 gives the label 0.84.
-    text->color = {1.0f, 1.0f, 1.0f, std::clamp(opacity * 2.4f, 0.0f, 1.0f)};
+    text->color = {1.0f, 1.0f, 1.0f, std::clamp(opacity * kCaptionAlpha, 0.0f, 1.0f)};
     text->raycastTarget = false;
   }
 }
